The full-disk test rests on conditions it never confirms. The case that promises one free block gets it only if the big filler file happens to leave a block over, and the file system is assumed, not shown, to refuse reservations. A file that has no room for any line is also allowed to grow unnoticed.

Make the stated number of free blocks certain, and fail clearly when either condition does not hold. Cover the O file at the twelve-block limit and files that end exactly on a block boundary. Check that a file with no room keeps its size. Skipping when a required tool is missing is fine.

The test is only worth something if the disk is in the state that the case describes. For `one_block_free_and_two_needed`, that state is exactly one free block while the X file's next line needs two. The comment on `kDisks` explains why: with one block free, the count of free blocks lets the line go, and the system then takes only a part of it. With no block free, that situation never arises, and the case quietly repeats `full`.

The present script does not guarantee that block. It writes `FILLER` until the disk is full, then writes `F0`, `F1` and so on until `head` fails, and finally removes the first `free_blocks` of those files. If `FILLER` takes the last block, the write to `F0` fails and leaves an empty file, so removing `F0` frees nothing. If `FILLER` stops with a block to spare, `F0` holds that block and removing it works. Which of the two happens depends on how the kernel ends a large write that runs out of space, and the test should not depend on that.

The cure is one of order. If the one-block files are written while the disk still has plenty of room, each of them certainly owns a block. `FILLER` and the `F` files then take everything else, and removing the early files gives back exactly that number. For `free_blocks` equal to 1, the script writes `SPARE1`, fills the disk and removes `SPARE1`, which leaves one block. For 0, `seq 0` prints nothing, so no such file exists and the disk stays full.

I considered keeping the present order and shortening `FILLER` afterwards with `truncate`. That is less predictable, because a large ext2 file also owns indirect blocks, and cutting off one data block may release one of those too. A file of 1024 bytes uses a single direct block, so removing it has a known effect.

Even with the better order, I want the script to confirm the result, since a wrong count would otherwise pass as a green test. `stat -f -c %f .` prints the free blocks of the file system in the current folder. The script compares that with the wanted number, and on a mismatch it prints both and exits with 1. The test already asserts a zero exit status and shows the child's standard error, so the message reaches the reader.

The other premise is that this file system cannot reserve room. If the mounted image did support it, the program would probably take a different path and the test would no longer cover its subject. I probe this with `fallocate -l 1024 PROBE` right after the copy, while there is still space, so that a failure there cannot simply mean a full disk. Success of the probe ends the script with an error. The tool has to be present, because a missing command would look like a refusal. I therefore add it to the tools whose absence skips the test. It comes from util-linux, as `unshare` does, so this should rarely cost a run.

The two file sizes are fixed today: 12 * 1024 - 10 bytes for X and 2 * 1024 + 10 for O. Only the X file ever stands at the point where a line needs both a data block and an indirect block. The O file has its own writer functions in the learning store, so it deserves the same position. Making both sizes fields of `Disk` lets a case state them, and the two existing cases keep their names and sizes.

I add two cases. In the first, both files are 12278 bytes long with one block free, so a line for either file has 10 bytes left in the 12th block and needs two new blocks. In the second, the disk is full and the files are 12288 and 2048 bytes long, so each ends on a block boundary and a new line starts in a block that does not exist. I keep X near twelve blocks in both, because the existing cases already rely on that file to run out of room. I leave out the double-indirect limit at 268 blocks, since files that large might run into other limits of the program, which would have to be checked first.

The checks on the files also leave something open. They require that the old bytes are still at the front and that the content is nothing but whole lines. Both hold for a file that has gained a complete line, even where the disk had no room for one. For some of these files I can say in advance that they must not grow at all, and the test should say so.

The rule needs the shortest possible line. A record has nine cells of two characters in quotes, a quoted square, a one-digit score, the final 1, three commas and CR LF, which makes 30 bytes. A file cannot take a line when its last block has less room than that and the free blocks are fewer than a new block needs. That need is two blocks when the file fills its twelfth block, and otherwise one for the sizes used here.

With values, X at 12278 bytes and one block free has 10 bytes of room and needs two blocks, so its size must stay at 12278. Under the present checks, a final size of 12308 with a valid extra line would pass, whereas the new check fails on it. O at 2058 bytes has 1014 bytes of room in its third block, so lines may go in and no fixed size is demanded. O at 2048 bytes on the full disk has no room and needs one block where there are none, so it must stay at 2048.

I compare sizes and not whole contents, because the existing prefix check already covers the old bytes, and a failure then prints two numbers instead of kilobytes of records. I do not demand that the roomier O file grows. Whether the program accepts a line that fits in the last block of a full disk is a separate question, and these lines do not settle it. Everything stays in this one test, and the existing checks keep their present strictness.

@@ -4,11 +4,14 @@
 // reading ever meets a cut line (error 62), and the bytes already in the files stay as they were.
 // The file system is a 1 MiB ext2 image of 1 KiB blocks, loop-mounted in a mount namespace of the
 // test's own, so the mount goes with it whatever becomes of the test. Needs root and a kernel that
-// lets it mount a loop device; skipped otherwise.
+// lets it mount a loop device; skipped otherwise. Before the first game the script makes sure of
+// what the test rests on: that the file system refuses to reserve room, and that exactly the
+// blocks the case names are free.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,28 +31,55 @@
 using testing::write_file;
 
 constexpr int kCannotMount = 77;
+// The image's block size, as the script gives it to mkfs.ext2.
+constexpr std::size_t kBlock = 1024;
+// The blocks a file has before it needs an indirect block.
+constexpr std::size_t kDirectBlocks = 12;
+// A record line with a score of one digit, CR LF included.
+constexpr std::size_t kShortestLine = 30;
 
 struct Disk {
   const char* name;
-  // Blocks left free once the disk is full, by files of one block each removed again.
+  // Blocks left free once the disk is full, by files of one block each that are written before
+  // it is filled and removed after.
   int free_blocks;
+  // The sizes of the two files before the first game.
+  std::size_t x_bytes;
+  std::size_t o_bytes;
 };
 
-// The X file's next line crosses from its 12th block into its 13th, the first that needs a
-// block of the file system's own (an indirect block) as well: with one block free the count
-// of free blocks lets the line go and the system takes only the part in the 12th block.
-const Disk kDisks[] = {{"full", 0}, {"one_block_free_and_two_needed", 1}};
+// A line that crosses from a file's 12th block into its 13th, the first that needs a block of
+// the file system's own (an indirect block) as well: with one block free the count of free
+// blocks lets the line go and the system takes only the part in the 12th block. The X file
+// stands there in the first two cases, both files in the third. In the last one both files end
+// with a block, so that a line has no part that fits.
+const Disk kDisks[] = {
+    {"full", 0, kDirectBlocks * kBlock - 10, 2 * kBlock + 10},
+    {"one_block_free_and_two_needed", 1, kDirectBlocks * kBlock - 10, 2 * kBlock + 10},
+    {"one_block_free_and_two_needed_by_both_files", 1, kDirectBlocks * kBlock - 10,
+     kDirectBlocks * kBlock - 10},
+    {"full_with_files_at_the_end_of_a_block", 0, kDirectBlocks * kBlock, 2 * kBlock},
+};
+
+// True when not even the shortest line can go into a file of `bytes` bytes (13 blocks at most
+// with the line): its last block has no room for it and the disk has too few blocks for more.
+bool no_line_fits(std::size_t bytes, int free_blocks) {
+  const std::size_t room = (kBlock - bytes % kBlock) % kBlock;
+  const int needed = bytes + room == kDirectBlocks * kBlock ? 2 : 1;
+  return room < kShortestLine && free_blocks < needed;
+}
 
 class FullDiskWithoutReservation : public ::testing::TestWithParam<Disk> {};
 
 TEST_P(FullDiskWithoutReservation, EveryLineGoesInWholeOrNotAtAll) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a loop device";
-  if (!have_tool("mkfs.ext2") || !have_tool("unshare")) {
-    GTEST_SKIP() << "mkfs.ext2 (e2fsprogs) or unshare (util-linux) is not installed";
+  if (!have_tool("mkfs.ext2") || !have_tool("unshare") || !have_tool("fallocate")) {
+    GTEST_SKIP() << "mkfs.ext2 (e2fsprogs), unshare or fallocate (util-linux) is not installed";
   }
   testing::TempFolder folder;
-  const std::string x_before = testing::whole_written_lines(12 * 1024 - 10);
-  const std::string o_before = testing::whole_written_lines(2 * 1024 + 10);
+  const std::string x_before = testing::whole_written_lines(GetParam().x_bytes);
+  const std::string o_before = testing::whole_written_lines(GetParam().o_bytes);
+  const std::string free_blocks = std::to_string(GetParam().free_blocks);
   write_file(kXFile, x_before);
   write_file(kOFile, o_before);
   const std::string script =
@@ -60,11 +90,17 @@
       "cp " +
       kXFile + " " + kOFile +
       " disk/ && cd disk || exit 1; "
+      "if fallocate -l 1024 PROBE 2>/dev/null; then "
+      "echo 'this file system can reserve room' >&2; exit 1; fi; rm -f PROBE; "
+      "for i in $(seq " +
+      free_blocks +
+      "); do head -c 1024 /dev/zero >SPARE$i || exit 1; done; "
       "cat /dev/zero >FILLER 2>/dev/null; "
       "i=0; while head -c 1024 /dev/zero >F$i 2>/dev/null; do i=$((i+1)); done; "
-      "rm -f $(seq -f F%g 0 $(( " +
-      std::to_string(GetParam().free_blocks) +
-      " - 1 ))); "
+      "rm -f SPARE*; free=$(stat -f -c %f .); "
+      "[ \"$free\" = " +
+      free_blocks + " ] || { echo \"blocks free: $free, wanted: " + free_blocks +
+      "\" >&2; exit 1; }; "
       "shift; \"$@\"; status=$?; cp " +
       kXFile + " " + kOFile + " ../after/; exit $status";
   const ChildResult run =
@@ -96,6 +132,9 @@
     const std::string after = read_file("after/" + name);
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << name << " lost or changed bytes";
     EXPECT_EQ(testing::check_written_lines(after).fault, "") << name;
+    if (no_line_fits(before.size(), GetParam().free_blocks)) {
+      EXPECT_EQ(after.size(), before.size()) << name << " changed size with no room for a line";
+    }
   }
 }
 
